When the exam's stored row names a physician whom the responsible lists do not offer, frmFormulario shows the blank entry, exactly as if no physician were stored. The user cannot tell the two cases apart and may replace a stored physician without knowing it.

Each of the three lists should show that such a physician is stored, by code, and go back to that entry after a refused or failed choice. Picking the entry should write nothing, and it should disappear once another physician is stored. Its text must not reach the exam as the signer's name. Rows with no physician, or code 0, stay blank.

The fault is in selectId. It looks up the stored id with findData, which returns -1 when no entry carries that id, and then qMax turns the -1 into 0. Index 0 is the blank entry, the same one a null id selects. Two different facts, "nobody is stored" and "somebody is stored whom this list does not offer", therefore look identical on screen.

This situation can arise in ordinary use. ResponsiblePhysicians is described as loading the active pathologist users of a clinic, so a physician who has since become inactive, or who belongs to another clinic, is probably missing from the lists while the exam row still holds the id. If loading the physicians fails altogether, the lists have only their blank entry, and every stored id then falls into the same case.

The consequence is more than cosmetic. A choice in these lists is written at once by choose, with no later confirmation. A user who sees a blank signer will reasonably pick one, and that overwrites a stored id without any sign that one existed. The blank refusal has the same weakness, because m_shown is recorded from the list after selectId has run and so it also holds 0.

Take a list with the blank entry, id 4 at index 1 and id 7 at index 2, and a stored id of 12. Under the present lines findData(12) gives -1, qMax gives 0, the list shows an empty text and m_shown becomes 0. Under the new lines the -1 leads to an appended entry at index 3 reading "Médico de código 12 (fora da lista)", that entry is selected, and m_shown becomes 3. A stored id of 7 gives index 2 both before and after.

The entry shows the code because the code is all the window holds at that point. ExamResponsible returns ids, and the physicians the window loaded are precisely the ones that do not include this id. Fetching the name would need another query in the data library, and I do not want to guess at a column from here. A code is enough to show that the place is taken and to look the person up.

I considered showing a warning box while loading instead. Exame_Etapa_Controles also runs again when the lock state is refreshed, so the same box would come up repeatedly for an exam nobody is trying to change. It would also leave the list blank after the box is closed. Putting the fact in the list itself keeps it visible for as long as it is true, including when the lists are disabled.

The extra entry has to be distinguishable from a real physician, and the header offers no member for that. An item data role on the entry does the job within this file: the id stays in the usual role, so findData and itemData keep working, and StoredOnlyRole marks the entry. A few file-local functions that add, recognise and remove it keep the role out of the member functions.

The position matters. Callers, including the form tests, pass plain indexes to choose, such as 2 for the signer and 1 for the trainee. Appending the entry at the end leaves the blank entry at 0 and the physicians where they were. It also means that removing the entry cannot shift the index of the physician just chosen.

A reload must not collect old entries. selectId therefore removes any marked entry before it searches, and adds one again only if the newly read id still has no match. If the stored id has changed from 12 to 7 in the meantime, the code entry goes and index 2 is selected. If it is still 12, the list ends with one such entry, not two.

A stored 0 needs a decision. Today it is not found and falls back to blank, and it most likely means "none" in such a row. I keep that: only a positive id that is not found gets an entry, so "Médico de código 0" never appears. A null id goes straight to index 0 as before.

In choose, the marked entry carries a valid id, so the blank check would let it through and the code would write the id again. It can only be present while it is the entry last shown from the store, so picking it changes nothing, and I return before touching the database. After another physician is written successfully, the marked entry is dropped, because the lists do not offer that person for new choices. After a failed write it stays, and the existing return to m_shown lands on it.

Saving has a trap that the new entry would open. Exame_Etapa_Salvar sends the signer's currentText whenever currentData is valid and not null. With id 12 selected, that condition would hold and the label would be sent as the physician's name. The name now comes from offeredName, which returns an empty QVariant for the blank entry and for the marked one alike. ExamFormValues documents that the name is written only when it is valid, so an edited weight is saved with no name for id 12, just as it is today.

The tests should store an id outside the clinic's physicians and check the current text, that currentData still gives the id, and that the entry is the last one. Choosing index 0 should warn and return to that entry. Choosing index 1 should store the physician and reduce the count by one. Another case should edit the weight with such a signer and check that the name in the exam row is unchanged. A null id and an id of 0 should both give index 0, with no added entry.

One existing assumption deserves a check: a test that stores an unknown id and expects the blank entry would now disagree, since that is the very behaviour being changed. The form tests I know of choose physicians by index and are unaffected by an appended entry. The comments on m_shown need a word too, because the entry it remembers is no longer always the blank one or an offered physician.

@@ -4,7 +4,8 @@
  * the exam's figures and its Exame_Responsável row into the widgets. A chosen physician is written
  * at once by choose. Edited figures are only marked in m_changed and are written later by
  * Exame_Etapa_Salvar. m_shown keeps the entry each list last showed from the store, so a refused
- * or failed choice goes back to it.
+ * or failed choice goes back to it. A stored physician whom the lists do not offer is shown by his
+ * code in an entry added at the end of the list, so that he is not taken for "no physician".
  */
 #include "report/forms/frmFormulario.h"
 
@@ -24,6 +25,47 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the entry of a physician who is stored in the exam's row but is not among the physicians
+// the list offers. The entry's id is kept in Qt::UserRole, as in every other entry.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+bool isStoredOnly(const QComboBox *list, int index)
+{
+    return index >= 0 && list->itemData(index, StoredOnlyRole).toBool();
+}
+
+// Adds the marked entry and returns its index. It goes to the end, so the blank entry and the
+// physicians keep their indexes. Only the id is known here, so the text shows the code.
+int addStoredOnly(QComboBox *list, int id)
+{
+    list->addItem(QStringLiteral("Médico de código %1 (fora da lista)").arg(id), id);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, StoredOnlyRole);
+    return index;
+}
+
+// Removes the marked entry, if the list has one.
+void dropStoredOnly(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (isStoredOnly(list, i))
+            list->removeItem(i);
+}
+
+// The name of the selected physician, or a null value when the blank entry or the marked entry is
+// selected. The text of the marked entry is not a name and must not be stored as one.
+QVariant offeredName(const QComboBox *list)
+{
+    const QVariant id = list->currentData();
+    if (!id.isValid() || id.isNull() || isStoredOnly(list, list->currentIndex()))
+        return QVariant();
+    return QVariant(list->currentText());
+}
+
+} // namespace
 
 frmFormulario::frmFormulario(StageContext *context, QWidget *parent)
     : FormStageWindow(context, parent)
@@ -95,10 +137,21 @@
 
 void frmFormulario::selectId(QComboBox *list, const QVariant &id)
 {
-    // A null id picks the blank entry. An id not in the list makes findData return -1, which qMax
-    // also turns into 0.
-    const int index = id.isNull() ? 0 : list->findData(id.toInt());
-    list->setCurrentIndex(qMax(0, index));
+    // The entry added for an earlier read goes first, so a list never holds more than one and a
+    // physician no longer stored does not stay in it.
+    dropStoredOnly(list);
+    // A null id picks the blank entry.
+    int index = 0;
+    if (!id.isNull()) {
+        const int physicianId = id.toInt();
+        index = list->findData(physicianId);
+        // findData returns -1 for an id not in the list. A real id then gets an entry of its own,
+        // because the blank one would say that no physician is stored. An id of 0 names nobody
+        // and stays blank.
+        if (index < 0)
+            index = physicianId > 0 ? addStoredOnly(list, physicianId) : 0;
+    }
+    list->setCurrentIndex(index);
 }
 
 bool frmFormulario::Iniciar()
@@ -133,7 +186,8 @@
                                        "ocorreu o seguinte erro:"),
                         responsible.lastErrorNumber(), responsible.lastErrorText());
     }
-    // Records what each list now shows, as the state choose returns to.
+    // Records what each list now shows, as the state choose returns to. This can be the entry
+    // selectId added for a stored physician whom the list does not offer.
     for (int i = 0; i < 3; ++i)
         m_shown[i] = m_lists.at(i)->currentIndex();
     FormStageWindow::Exame_Etapa_Controles();
@@ -175,6 +229,10 @@
         box->setCurrentIndex(m_shown.at(list));
         return;
     }
+    // The entry of a stored physician outside the list is there only while he is the one shown
+    // from the store, so picking it changes nothing and nothing is written.
+    if (isStoredOnly(box, index))
+        return;
     // The wait cursor covers both database calls and is restored before any message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ExamResponsible responsible;
@@ -189,6 +247,9 @@
         return;
     }
     box->setCurrentIndex(index);
+    // The physician outside the list is no longer stored, so his entry goes. It is the last one,
+    // so index still names the chosen physician.
+    dropStoredOnly(box);
     // m_shown moves only after a successful write.
     m_shown[list] = index;
 }
@@ -199,11 +260,9 @@
     if (dataChanged()) {
         const QString number = context()->Número_Exame();
         // The exam carries the physician who signs, the one stored as ID_Responsável.
-        QComboBox *signer = m_lists.at(Signer);
-        // The signer's displayed name is sent, or a null value when the blank entry is selected.
-        const QVariant name = signer->currentData().isNull() || !signer->currentData().isValid()
-                                  ? QVariant()
-                                  : QVariant(signer->currentText());
+        // The signer's displayed name is sent, or a null value when the blank entry is selected or
+        // the stored signer is shown only by his code.
+        const QVariant name = offeredName(m_lists.at(Signer));
         ExamFormValues values;
         if (!values.save(number, m_data.at(Weight)->text(), m_data.at(Height)->text(), m_data.at(BodyMass)->text(), name,
                          context()->Exame_Assinado())) {
